When a ground source's year stops at the ground limit, its monthly source temperatures have already been overwritten by the summer smoothing. What stays behind are the implausible ramped values that caused the stop, not the temperatures the months produced. The same happens when the brine calculation that follows fails partway: some summer months are new and others are old.

A source's summer should be taken over into the source and brine temperatures as a whole, or not at all. Years that complete must give the same numbers as today, and the limit message must keep its wording and its condition.

`BerechneQuelle` gets `temps` as a reference and smooths directly in it. I know from the program that the argument is the result series itself: the evaluation passes `Reihe(ER_QuellTemp1)` for the first source and `Reihe(ER_QuellTemp2)` for the second. Each assignment such as `temps[6] = werte[0]` is therefore a write into the results, made before anyone has judged whether the smoothed summer is usable.

The judgement comes afterwards. If a raw month was above the limit and a smoothed month from May to October is below `quellgrenze::kErdreich.temperatur`, `ThrowFehlerText` ends the run. By then the raw values survive only in the local copy `roh`, which disappears with the exception. The cause is the order of the steps: store first, check second.

An example shows it. Take a probe with smoothing and summer feed-in, the ground limit at its default of 25, and raw temperatures of 0 in May, 30 in June, 0 in July, 120 in September and 150 in October. The four support points lie on a straight line, so the spline gives 60 for July and 90 for August. The difference `d` is 0 minus 60, which is -60. The ramp turns May into -20, June into -10, July into 0, August into 30, September into 60 and October into 90.

September at 120 is above 25, and -20 in May should lie below any sensible ground limit, so the year stops. Today the series is left with -20, -10, 0, 30, 60 and 90 for these six months. After the change it still holds 0, 30, 0, the raw August value, 120 and 150. Those are the temperatures that explain the message about the ground being too warm, whereas the ramped ones contradict it.

The brine loop has the same weakness in a milder form. It passes `Reihe(ER_SoleTemp)[i]` as the output of `SoleTemperatur`, month by month. If that call raises an error in August, May to July already hold new brine temperatures while the later months hold the old ones. I infer that the call can fail, because the comment above the limit check speaks of temperatures where no brine has properties. The remedy costs one more local array, so I treat both series alike.

The direct solution is to work on copies. `glatt` starts as a copy of `temps` and `soleTemps` as a copy of the brine series, and both are assigned back in two consecutive statements after the loop. Starting `soleTemps` from the existing series matters, because the loop covers only months 4 to 9 and the other six must keep their values. It also means that `SoleTemperatur` receives the same initial value in its output argument as it does today.

The alternative would be to keep smoothing in place and restore `roh` before the throw. That is shorter, but it repairs only the one failure that this function raises itself. An exception from the brine calculation would still leave a half-written summer, unless a catch block restored that as well. Storing late needs no cleanup path.

Once the smoothing no longer writes into the results, it does not need to sit inside the member function. I move it into two local functions that take the raw year and return the smoothed one: one for horizontal collectors and one for probes and the other ground sources. They depend only on their arguments, which makes it plain that they cannot touch a series. The decision whether to smooth at all stays in `BerechneQuelle`, because it needs `m_glaettung`, the solar gains and the house.

The arithmetic has to stay exactly as it is, including the order of the float operations. In the probe case `d` is the raw July value minus the spline's July value, so it must be read from `roh` and not from the copy after July has been replaced. The old comment describes a ramp before and after, but the code adds one third in May, two thirds in June and the full `d` from July to October. The new comment says that, and the values do not change.

For a collector with 8 in April, 10 in May, 16 in August and 18 in September, the support points are again on a line. June becomes 12 and July becomes 14, whatever their raw values were, both under the present lines and under the new ones. The first smoothed month remains 5 for collectors and 6 otherwise, now written as `kJuni` and `kJuni + 1`. The two `PasseGewinnTempAn` calls therefore address the same months.

There is one small difference in the work done. Today the probe branch computes the spline and asks for summer feed-in even when smoothing is off, and then discards both. With smoothing off, `glatt` now simply remains the raw copy. The limit check still runs in that case, as it does now, and so does the brine loop. The two assignments back must stand before the `PasseGewinnTempAn` calls, since those probably read the brine series of the preceding month.

The question whether any month lies above the limit is asked in two places, once as a lambda before the stop and once as a loop in `PruefeErdGrenze`. Both use a strict comparison against the limit converted to float, so a month at exactly 25 is not too warm. I give the question one local function and let both places use it, so the stop and the notice cannot drift apart. The notice still appears at most once per call, with the same text, caption and style.

The guarantee holds per source. With two ground sources the evaluation handles them in turn, so when the second one stops the year, the first one's finished summer remains stored. That fits the wanted outcome. A test should evaluate a probe year that stops at the limit and compare its source series with the raw months, and it should also check that the brine series is unchanged by that source. Beside it belong a collector year, a probe year with feed-in, one without feed-in and one with smoothing switched off, each compared with the numbers of today.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// Whether any month of the year is warmer than the ground limit.
+bool UeberErdGrenze(const CAuswertManager::Monatswerte& temps, int32_t grenze) {
+    return std::any_of(temps.begin(), temps.end(),
+                       [grenze](float t) { return t > static_cast<float>(grenze); });
+}
+
 // The spline through the months `stuetzen`, sampled at the two months after the second.
 std::array<float, 2> SplineMonate(const std::array<int, 4>& stuetzen,
                                   const CAuswertManager::Monatswerte& temps) {
@@ -56,48 +62,60 @@
     return {static_cast<float>(ys[2]), static_cast<float>(ys[3])};
 }
 
+// The year of a horizontal collector: June and July from April, May, August, September.
+CAuswertManager::Monatswerte GlaetteFlachkollektor(const CAuswertManager::Monatswerte& roh) {
+    CAuswertManager::Monatswerte glatt = roh;
+    const auto werte = SplineMonate({3, 4, 7, 8}, roh);
+    glatt[5] = werte[0];
+    glatt[6] = werte[1];
+    return glatt;
+}
+
+// The year of probes and the other ground sources: July and August from May, June,
+// September, October. With solar feed-in in summer, the difference the spline made in July
+// is added back: as a ramp over May and June, in full from July to October.
+CAuswertManager::Monatswerte GlaetteSonde(const CAuswertManager::Monatswerte& roh,
+                                          bool einspeisung) {
+    CAuswertManager::Monatswerte glatt = roh;
+    const auto werte = SplineMonate({4, 5, 8, 9}, roh);
+    glatt[6] = werte[0];
+    glatt[7] = werte[1];
+    if (einspeisung) {
+        const float d = roh[6] - werte[0];
+        glatt[4] += d / 3.0f;
+        glatt[5] += 2.0f * d / 3.0f;
+        for (size_t m = 6; m <= 9; ++m) glatt[m] += d;
+    }
+    return glatt;
+}
+
 }  // namespace
 
 void CAuswertManager::BerechneQuelle(CWQuelle2* quelle, Monatswerte& temps) {
     if (!quelle) ThrowFehler(0, nullptr);
     const SQuelle& daten = m_quellDaten[quelle == m_quelle1 ? 0 : 1];
     if (!daten.erdreich) return;
-    const int art = daten.temp.art;
-    const Monatswerte roh = temps;
+    const bool flach = daten.temp.art == quellart::kFlachkollektor;
+    const int ersterGeglaettet = flach ? kJuni : kJuni + 1;
 
-    int ersterGeglaettet = 0;
-    if (art == quellart::kFlachkollektor) {
-        // Horizontal collectors: June and July from April, May, August, September.
-        const auto werte = SplineMonate({3, 4, 7, 8}, temps);
-        temps[5] = werte[0];
-        temps[6] = werte[1];
-        ersterGeglaettet = 5;
-    } else {
-        // Probes: July and August from May, June, September, October; solar feed-in in
-        // summer is added back as a ramp over the months before and after.
-        const auto werte = SplineMonate({4, 5, 8, 9}, temps);
-        const float d = temps[6] - werte[0];
-        const bool einspeisung = HatErdreichEinspeisung(4, 9);
-        const bool glaetten = m_glaettung.value_or(mitSolarenGewinnen() &&
-                                                   m_haus->HatSolarWohin(CHaus2::kErdreich));
-        if (glaetten) {
-            temps[6] = werte[0];
-            temps[7] = werte[1];
-            if (einspeisung) {
-                temps[4] += d / 3.0f;
-                temps[5] += 2.0f * d / 3.0f;
-                for (size_t m = 6; m <= 9; ++m) temps[m] += d;
-            }
-        }
-        ersterGeglaettet = 6;
+    // The summer is worked out beside the result series, which take it over as a whole
+    // below: a year that stops before leaves them as the months gave them.
+    Monatswerte glatt = temps;
+    Monatswerte soleTemps = Reihe(ER_SoleTemp);
+    if (flach) {
+        glatt = GlaetteFlachkollektor(temps);
+    } else if (m_glaettung.value_or(mitSolarenGewinnen() &&
+                                    m_haus->HatSolarWohin(CHaus2::kErdreich))) {
+        glatt = GlaetteSonde(temps, HatErdreichEinspeisung(4, 9));
     }
 
     // Solar heat that took the ground far beyond its limit ramps the summer months back below
     // any ground's temperature, where no brine has properties: the year stops at the limit
     // the ground passed, in its words.
     const int32_t grenze = ErdGrenze();
-    const bool zuWarm = std::any_of(roh.begin(), roh.end(), [grenze](float t) { return t > static_cast<float>(grenze); });
-    if (zuWarm && std::any_of(temps.begin() + 4, temps.begin() + 10, [](float t) { return t < quellgrenze::kErdreich.temperatur; }))
+    if (UeberErdGrenze(temps, grenze) &&
+        std::any_of(glatt.begin() + 4, glatt.begin() + 10,
+                    [](float t) { return t < quellgrenze::kErdreich.temperatur; }))
         ThrowFehlerText(ErdGrenzeText(grenze), u"");
 
     const bool direkt = m_kontext->medium == 3;
@@ -106,9 +124,12 @@
     for (int m = 4; m <= 9; ++m) {
         const auto i = static_cast<size_t>(m);
         const float last = m_jahr.bedarf[i] + wwBedarf[i] >= 0.1f ? Reihe(ER_WPQuellLeistung)[i] : 0.0f;
-        quelle->SoleTemperatur(daten.sole, m, temps[i], last, m_jahr.spreizung, direkt,
-                               Reihe(ER_SoleTemp)[i]);
+        quelle->SoleTemperatur(daten.sole, m, glatt[i], last, m_jahr.spreizung, direkt,
+                               soleTemps[i]);
     }
+    temps = glatt;
+    Reihe(ER_SoleTemp) = soleTemps;
+
     PasseGewinnTempAn(ersterGeglaettet, m_sommerFlags[ersterGeglaettet - kJuni] != 0);
     PasseGewinnTempAn(ersterGeglaettet + 1, m_sommerFlags[ersterGeglaettet + 1 - kJuni] != 0);
 }
@@ -135,11 +156,8 @@
 void CAuswertManager::PruefeErdGrenze(CWQuelle2* quelle, const Monatswerte& temps) {
     if (!IstErdreich(quelle)) return;
     const int32_t grenze = ErdGrenze();
-    for (float t : temps) {
-        if (t > static_cast<float>(grenze)) {
-            KVSMessageBoxCaptionID(ErdGrenzeText(grenze), textid::kProduktCaption,
-                                   platform::mb::OK | platform::mb::ICONINFORMATION);
-            return;
-        }
+    if (UeberErdGrenze(temps, grenze)) {
+        KVSMessageBoxCaptionID(ErdGrenzeText(grenze), textid::kProduktCaption,
+                               platform::mb::OK | platform::mb::ICONINFORMATION);
     }
 }
